The face task dialog tests check a saved edit of a stored task, but not the other ways an edit can end. Please cover an edit that the service refuses, an edit that is cancelled, and an edit that moves the task from the gate camera to the spare one. A refusal or a cancel must leave the stored task as it was. A refused edit must succeed on a second try, and a moved task must free its old camera for another task. The existing edit test should also confirm that library, library type and threshold survive the save.

The end of editShowsAndKeepsTheTask compares the remark, m_tBegin, m_tEnd and m_listChnId of the saved record with what is expected. That is the successful path of an edit, and even there m_lLibId, m_nLibType and m_nThreshold are absent from the closing comparisons. The slot after it, failedReadIsNotEditable, deals with a task that cannot be read at all. Between those two outcomes lie the cases where the operator opens a task properly, but the save is refused, abandoned, or changes which camera is watched.

These cases matter more for an edit than for a new task, because an edit has something to lose. A new task that goes wrong leaves nothing behind, while an edit that goes wrong can overwrite a working monitoring task. So the central assertion in the refusal and cancel cases is about the stored record and not only about the widgets.

The first step is to complete the existing test. Suppose the stored task has library id 3 and the dialog sent back id 5 by mistake. The remark is still "changed", and the times and the channel list still match, so the four closing comparisons pass. With m_lLibId compared as well, 5 against 3 fails. The same holds for a threshold that comes back as the dialog's default instead of the stored value, provided that the two differ.

For the refused edit I use SimControl::FailNext on FaceModifyTaskInfo with a count of 1 and code 2107. That operation is the service's own call for changing a task, so the dialog very probably uses it when it is opened with a task id. A count of 1 makes only the first Ok fail, and the second Ok then runs against an unchanged service. I could provoke a real refusal by choosing a camera that belongs to another task, but then the second try would need different input, and the test could no longer show that the kept entries are enough.

After the refusal the test expects one message, the text for 2107, and a dialog that is still visible. It also reads back the name, the start time, the threshold of 42 and the remark. The stored task is looked up under its old name and must equal the record read before the dialog opened. Since the dialog holds the name "Gate Night" at that moment, a premature write would show at once: TaskNamed(kGateTask) would return a default record instead of the stored one.

The second Ok has to modify the same task. I check this by id: the task named "Gate Night" must carry the stored m_lTaskId, and no task may be left under kGateTask. If the dialog fell into adding on the retry, the new name would appear with another id, or the old name would survive beside it. Either result fails. The message list is compared again as well, so a second message on the successful try would be noticed.

For the cancel case the test makes the same entries and presses the button btnCancel. The dialog must disappear with the result QDialog::Rejected, no message may be given, and the stored record must be unchanged. I also reset the call counts just before the click and expect zero calls of FaceModifyTaskInfo. Comparing the record alone would miss a cancel that writes the old values back, which is harmless in this test but wrong when another client has changed the task in the meantime.

Moving the task to another camera exercises the tree from an already checked state. The dialog opens with the gate checked, the test unchecks it and checks the spare camera, and Checked() must then give exactly the spare. After Ok the stored m_listChnId must be exactly that one channel. If the dialog merged old and new selections, the list would hold two ids where one is expected, and the comparison would fail.

The move has a second half, the release of the gate. A camera serves only one task, and the service refuses a second one with 2107. The test therefore opens a dialog for a new task, gives it the gate and expects no message and an accepted result. If the gate were still bound to the moved task, this save would be refused. I prefer this to looking at the monitor sign in the tree, because it asks the service itself whether the camera is free.

To change the selection I go through the tree's model with setData and Qt::CheckStateRole. The panel's SetCheckedItems takes a list, a mask and a flag, but its signature does not tell me whether channels outside the list keep their check, and that is exactly what the move depends on. Setting each camera by itself leaves no doubt. The small helper SetChecked ignores the return value of setData, because the test reads the outcome through Checked() right afterwards.

Two other pieces are shared by the refusal and the cancel test. EnterNightShift fills the name, valid time, threshold and remark, so that both start from the same entries. It sets the start to 1 March 2030 and the end to 9 March 2030, so the start is earlier than the end whatever times the stored task has. It leaves the library and the cameras alone, and those therefore stay as the task was loaded.

SameTask compares two records over id, name, library, library type, status, threshold, remark, both times and the channel list. A row of QCOMPARE lines would name the differing field on failure, which is nicer to read, but it would have to be repeated in both tests. For a check whose only question is whether anything was written, one boolean is sufficient. It does not claim to cover fields of CFaceTaskInfo beyond those ten.

In the refusal and cancel tests I compare the record with itself before and after, and I do not assert what the demo site put into it. The move test does rely on one thing, that the seeded task watches the gate and nothing else, and it states this as its first comparison on the tree. If the seed ever changes, that line fails first and points to the cause.

The new slots need no setup of their own beyond init and cleanup, which give each test a new logged-in site and message catcher. Renaming the gate task or occupying the spare camera therefore cannot affect a later test. The comment at the top of the file lists what is covered, so it has to mention these edits too. The behaviour of the dialog itself is not touched, and the existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 // The face monitoring task dialog on the demo site: its checks in order with their messages, the
 // note and the libraries by library type, the threshold's ends sent exactly, the camera tree with
 // the monitor sign on a camera in use, the valid time bounded where 32-bit seconds end, a failed
-// save that keeps every entry, editing a stored task and a task that cannot be read.
+// save that keeps every entry, editing a stored task, an edit that is refused, cancelled or moves
+// the task to another camera, and a task that cannot be read.
 
 #include "FaceTasks.h"
 #include "TestMain.h"
@@ -63,6 +64,22 @@
         return lst;
     }
     void Ok() { dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); }
+    void Cancel() { dlg.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); }
+    // Checks or unchecks one camera, through the tree's model.
+    void SetChecked(CHN_ID lChn, Qt::CheckState enState)
+    {
+        QAbstractItemModel* pModel = ModelOf(pPanel);
+        pModel->setData(IndexOf(pModel, lChn), enState, Qt::CheckStateRole);
+    }
+    // Enters a new name, valid time, threshold and remark; library and cameras stay as they are.
+    void EnterNightShift()
+    {
+        pName->setText(QStringLiteral("Gate Night"));
+        pStart->setDateTime(QDateTime(QDate(2030, 3, 1), QTime(20, 0, 0)));
+        pEnd->setDateTime(QDateTime(QDate(2030, 3, 9), QTime(6, 0, 0)));
+        pSlider->setValue(42);
+        pRemark->setPlainText(QStringLiteral("night shift"));
+    }
     // The channels checked in the camera tree, in the order GetCheckedChannels fills them.
     QList<CHN_ID> Checked() const
     {
@@ -84,6 +101,15 @@
     FaceConfigChnPanel* pPanel;
 };
 
+// Whether two records agree in what the dialog shows or carries through.
+bool SameTask(const CFaceTaskInfo& a, const CFaceTaskInfo& b)
+{
+    return a.m_lTaskId == b.m_lTaskId && a.m_strName == b.m_strName && a.m_lLibId == b.m_lLibId &&
+           a.m_nLibType == b.m_nLibType && a.m_nStatus == b.m_nStatus && a.m_nThreshold == b.m_nThreshold &&
+           a.m_strRemark == b.m_strRemark && a.m_tBegin == b.m_tBegin && a.m_tEnd == b.m_tEnd &&
+           a.m_listChnId == b.m_listChnId;
+}
+
 } // namespace
 
 // QtTest runs init before each private slot and cleanup after it, so every test gets a new
@@ -107,6 +133,9 @@
     void validTimeStopsWhereSecondsEnd();
     void failedSaveKeepsEverything();
     void editShowsAndKeepsTheTask();
+    void refusedEditCanBeSavedAgain();
+    void cancelledEditChangesNothing();
+    void editMovesToAnotherCamera();
     void failedReadIsNotEditable();
 
 private:
@@ -399,6 +428,82 @@
     QCOMPARE(task.m_tBegin, stored.m_tBegin);
     QCOMPARE(task.m_tEnd, stored.m_tEnd);
     QCOMPARE(task.m_listChnId, stored.m_listChnId);
+    // So do the library, its type and the threshold, which were not touched either.
+    QCOMPARE(task.m_lLibId, stored.m_lLibId);
+    QCOMPARE(task.m_nLibType, stored.m_nLibType);
+    QCOMPARE(task.m_nThreshold, stored.m_nThreshold);
+}
+
+void TestFaceTaskDialog::refusedEditCanBeSavedAgain()
+{
+    const CFaceTaskInfo stored = TaskNamed(kGateTask);
+    QVERIFY(stored.m_lTaskId > 0);
+    Dialog d(static_cast<int>(stored.m_lTaskId), 0);
+    d.EnterNightShift();
+    // The fault applies to the next modify only, so the second Ok below goes through.
+    SimControl::FailNext("FaceModifyTaskInfo", 1, 2107);
+    d.Ok();
+    const QStringList lstRefusal{TxtErrCode::GetInstance()->GetErrorText(2107)};
+    QCOMPARE(m_pMessages->All(), lstRefusal);
+    QVERIFY(d.dlg.isVisible());
+    QCOMPARE(d.pName->text(), QStringLiteral("Gate Night"));
+    QCOMPARE(d.pStart->dateTime(), QDateTime(QDate(2030, 3, 1), QTime(20, 0, 0)));
+    QCOMPARE(d.pSlider->value(), 42);
+    QCOMPARE(d.pRemark->toPlainText(), QStringLiteral("night shift"));
+    QVERIFY(SameTask(TaskNamed(kGateTask), stored));
+
+    // The second try changes the same task and adds none beside it.
+    d.Ok();
+    QCOMPARE(m_pMessages->All(), lstRefusal);
+    QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
+    const CFaceTaskInfo task = TaskNamed("Gate Night");
+    QCOMPARE(task.m_lTaskId, stored.m_lTaskId);
+    QCOMPARE(task.m_nThreshold, 42);
+    QCOMPARE(TaskNamed(kGateTask).m_lTaskId, -1LL);
+}
+
+void TestFaceTaskDialog::cancelledEditChangesNothing()
+{
+    const CFaceTaskInfo stored = TaskNamed(kGateTask);
+    QVERIFY(stored.m_lTaskId > 0);
+    Dialog d(static_cast<int>(stored.m_lTaskId), 0);
+    d.EnterNightShift();
+    SimControl::ResetCallCounts();
+    d.Cancel();
+    QVERIFY(!d.dlg.isVisible());
+    QCOMPARE(d.dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(m_pMessages->All(), QStringList());
+    // Not even the old values are written back.
+    QCOMPARE(SimControl::CallCount("FaceModifyTaskInfo"), 0);
+    QVERIFY(SameTask(TaskNamed(kGateTask), stored));
+}
+
+void TestFaceTaskDialog::editMovesToAnotherCamera()
+{
+    const CHN_ID lGate = testsupport::VideoChannelNamed(QString::fromUtf8(kGate));
+    const CHN_ID lSpare = EnableSpareCamera();
+    const CFaceTaskInfo stored = TaskNamed(kGateTask);
+    QVERIFY(stored.m_lTaskId > 0);
+    Dialog d(static_cast<int>(stored.m_lTaskId), 0);
+    QCOMPARE(d.Checked(), QList<CHN_ID>{lGate});
+    d.SetChecked(lGate, Qt::Unchecked);
+    d.SetChecked(lSpare, Qt::Checked);
+    QCOMPARE(d.Checked(), QList<CHN_ID>{lSpare});
+    d.Ok();
+    QCOMPARE(m_pMessages->All(), QStringList());
+    const CFaceTaskInfo moved = TaskNamed(kGateTask);
+    QCOMPARE(moved.m_lTaskId, stored.m_lTaskId);
+    QCOMPARE(moved.m_listChnId, std::list<long long>{lSpare});
+
+    // The gate is free again: a new task may take it.
+    Dialog next(-1, 0);
+    next.pName->setText(QStringLiteral("Second"));
+    next.pLib->setCurrentIndex(0);
+    next.SetChecked(lGate, Qt::Checked);
+    next.Ok();
+    QCOMPARE(m_pMessages->All(), QStringList());
+    QCOMPARE(next.dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(TaskNamed("Second").m_listChnId, std::list<long long>{lGate});
 }
 
 void TestFaceTaskDialog::failedReadIsNotEditable()
